When opening a WAV file succeeds but reading its contents then fails, as with a directory on Linux, ReadWav can throw the standard library's own error, which does not say which file was involved. Such a failure should name the path, so that users know what to fix.

ReadWav reports a file that cannot be opened with its path in the message, and its header promises that the error names the file. Between the open test and the try block, however, it fills the byte vector through std::istreambuf_iterator, which talks to the stream buffer directly. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Nothing in the iterator turns that into a stream state, and the vector is built before the try begins, so the exception leaves ReadWav with the library's wording and no path.

A directory is the easiest example, because on Linux libstdc++ opens one for reading without complaint and fails only at the first read. For a directory called clips, the present lines let through a message about an error reading the file, with clips nowhere in it. With the new lines the caller gets "clips: cannot be read". An I/O error partway through a real file takes the same route.

Moving the vector into the try block would also attach a path, but it would pass on library-internal wording and treat a stream failure as a decoding error. I prefer istream::read, which catches an exception from the buffer and sets badbit, so one test after the loop separates a failed read from the ordinary end of the file. The loop appends gcount() bytes even when a read comes up short: a file of 20000 bytes arrives as 16384 and then 3616, and an empty file still gives an empty vector to DecodeWav. A library that reports a read error as a plain end of file does not set badbit, so there the bytes go to DecodeWav as they do today.

The thrown type becomes plain std::runtime_error instead of std::ios_base::failure, so its error code is no longer available; callers that catch std::runtime_error are unaffected. The <iterator> include served the iterator construction and can probably go with it. A test should call ReadWav on a temporary directory and check that a std::runtime_error carries the path, without fixing the rest of the text, since that depends on the library. A round trip of more than 16384 bytes should pin down that the blocks are joined in order.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -165,8 +164,17 @@
 PcmAudio ReadWav(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error(path.string() + ": cannot be opened");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> block;
+    // The last read comes up short and fails the stream, which ends the loop; what it did get
+    // still counts.
+    do {
+        file.read(block.data(), block.size());
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    } while (file);
+    // Opening can succeed where reading does not, as with a directory on Linux. An exception from
+    // the stream buffer ends up as badbit here, while the plain end of the file does not set it.
+    if (file.bad()) throw std::runtime_error(path.string() + ": cannot be read");
     try {
         return DecodeWav(bytes);
     } catch (const std::exception& e) {
